The MemoryStream tests never read a caller's text that is passed by address, although the stream offers this for arguments. Cover it: the text ends at its NUL, a null address reads as empty, later fields stay aligned, and a missing address throws.

The comment that opens this test file ends with the reads and writes that throw, and the last text case there is counted text longer than the stream. MemoryStream has a second way to take text: readCallerText reads an address from the stream and copies the NUL-terminated text found there, with null reading as empty. No test calls it, so a mistake in its null handling or in the number of bytes it consumes would pass unnoticed here. Exports that take a const char * probably depend on it, which makes the null case an ordinary input and not a curiosity.

I want a test of its own, next to the counted text case. Adding these reads to an existing test would mix two different contracts: counted text carries its characters inside the stream, whereas caller text leaves only a pointer there. writeCallerAddr already writes such a pointer, so the test can build its input with the stream's own calls and needs no helper.

The input is an array initialised with "caller\0hidden", then a null address, then the UInt32 7. With 8-byte pointers the stream length is 20, which shows that no characters are copied into it. The first readCallerText must give "caller": a result that included "hidden" would mean the array's size had leaked in somewhere. The second must give an empty string. The UInt32 read that follows must give 7, which holds only if the null address consumed a full pointer and no more.

One more readCallerText at the end of the stream must throw, because the header says that a stream too short for a read is an error. That keeps a missing address distinct from a null one, since only the null address means empty text. The opening comment summarises what the tests check, so it should mention caller text too. Nothing outside the tests has to change, because this pins down behaviour the header already promises.

@@ -4,7 +4,8 @@
  * that detach hands the buffer and its string references to the caller, to be released with
  * Eng_FreeMem. It also checks that truncate releases the strings and that attach reads a caller's
  * buffer in place. Reading past the end, writing into an attached buffer and counted text longer
- * than the stream all throw.
+ * than the stream all throw. Text passed by address is read up to its NUL, and a null address
+ * reads as empty text.
  */
 #include "core/MemoryStream.h"
 
@@ -127,6 +128,23 @@
     EXPECT_THROW(s.readCountedText(), std::exception);
 }
 
+TEST(MemoryStream, CallerTextIsReadThroughItsAddressAndNullIsEmpty) {
+    const char text[] = "caller\0hidden";
+    MemoryStream s;
+    s.writeCallerAddr(text);
+    s.writeCallerAddr(nullptr);
+    s.writeUInt32(7);
+    // Only the two addresses and the UInt32 are in the stream, none of the characters.
+    ASSERT_EQ(s.length(), 2 * sizeof(void *) + 4);
+    s.seekToStart();
+    EXPECT_EQ(s.readCallerText(), "caller");
+    EXPECT_EQ(s.readCallerText(), "");
+    // The null address takes up its whole field, so the next field is read from its own start.
+    EXPECT_EQ(s.readUInt32(), 7u);
+    // A missing address is an error, unlike a null one.
+    EXPECT_THROW(s.readCallerText(), std::exception);
+}
+
 TEST(MemoryStream, ListLengthIsRecordCountTimesRecordSize) {
     MemoryStream s;
     EngStatisticsRecord r{};
